In the Pot Map window tests, the drag, focus and picture cases repeat low-level plumbing in their bodies. Both pointer moves spell out a full QMouseEvent with the same point written twice, both focus losses build and send a QFocusEvent by hand, and the picture checks that ignore alpha each repeat the same 0xFFFFFF mask. This hides the few values that differ between steps and makes it easy to change one copy and miss another. Each step should state just its point, held buttons, focus reason or pixel, with the checks and expected values unchanged.

The drag test builds two QMouseEvent objects, `move` and `after`, and sends each one to the panel. They differ in two things only: the point, (80, 34) against (90, 40), and the held buttons, Qt::LeftButton against Qt::NoButton. Everything else is the same, and each constructor call writes its point twice, once as the local position and once inside mapToGlobal. If someone changes one copy of the point and forgets the other, the event carries local and global positions that disagree, and the test then exercises a pointer move that cannot happen.

The focus test has the same shape on a smaller scale. It creates a FocusOut event with Qt::PopupFocusReason, sends it, checks that the list is still shown, and then does it all again with Qt::ActiveWindowFocusReason. The reason is the whole subject of that test, yet it sits inside an event object that exists only to be sent on the next line. In the picture test, seven checks read a pixel and mask it with 0xFFFFFF before comparing it with a colour, so the coordinates and the expected colour have to be picked out from around the mask.

I put three small static helpers in the fixture, next to the ones the tests already use. movePointer takes the panel, a point and the held buttons, loseFocus takes the list and a reason, and colourAt takes a picture and two coordinates. Static members fit because none of them needs fixture state; everything they use arrives as an argument. movePointer derives the global position from the same point it uses as the local one, so the two can no longer drift apart.

I considered QTest::mouseMove for the drag, since the test already uses QTest for its press and release. I prefer to keep the explicit event, because the test depends on exactly which buttons are reported as held, and QTest::mouseMove takes no buttons argument. I also considered helpers that contain the checks themselves, for example one that moves the pointer and then compares the panel position. A failure would then be reported at a line inside the helper instead of in the test, so the helpers only act or return a value, and each EXPECT_EQ and ASSERT_EQ stays where it is.

Timing matters for the pointer moves, because mapToGlobal depends on where the panel is at that moment. Today each event is constructed immediately before it is sent, and the second one is constructed after the first move has shifted the panel. movePointer does the mapping inside the call, so the order is the same. For the first move, the press is at (50, 14) and the pointer goes to (80, 34) with the left button held, and the panel is expected at (30, 20). The second call goes to (90, 40) with no button held, and the panel is still expected at (30, 20). Both events have the same contents as before.

For the colours, take an opaque outline pixel with the value 0xFF606060. The present expression masks it to 0x606060 and compares it with 0x606060u. colourAt applies the same mask and returns a QRgb, which is an unsigned int, so the comparison has the same type and the same result. The check for the missing arrow at (160, 40) likewise still compares with 0x292929u. The one visible difference is in failure output, where gtest prints the expression as written and would now show the colourAt call instead of the pixel call and its mask.

The picture is passed to colourAt by const reference and read on each call. That is important because `pic` refers to the panel's own picture, which is redrawn between the groups of checks. A copy taken early would show stale pixels, whereas the helper sees the current contents each time.

The existing checks are what pin this down, so no new case is needed. The popup reason must leave the list shown and the window reason must hide it, the panel must stop following the pointer after the release, and the outline, field and arrow pixels must keep their colours. No program code is involved, and nothing outside this fixture has to change.

@@ -44,6 +44,20 @@
                     rows[pot] = rows[pot] == -1 ? i : 9;   // 9: more than one lit
         return rows;
     }
+    // Moves the pointer to a point of the panel while the given buttons are held.
+    static void movePointer(PotMapClass *panel, QPointF to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, held, {});
+        QApplication::sendEvent(panel, &move);
+    }
+    // Tells the list that it loses the focus for the given reason.
+    static void loseFocus(QComboBox *list, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(list, &out);
+    }
+    // The colour of one pixel as 0xRRGGBB, its alpha left out.
+    static QRgb colourAt(const QImage &pic, int x, int y) { return pic.pixel(x, y) & 0xFFFFFF; }
     // Edit-buffer dumps sent, and the image they carry.
     int dumps() const
     {
@@ -170,12 +184,10 @@
     // A press in the top strip starts a drag. A move of (30, 20) while the button is held shifts
     // the panel by the same amount, and moves after the release do not.
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 14));
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 34), panel->mapToGlobal(QPointF(80, 34)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &move);
+    movePointer(panel, QPointF(80, 34), Qt::LeftButton);
     EXPECT_EQ(panel->pos(), QPoint(30, 20));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 14));
-    QMouseEvent after(QEvent::MouseMove, QPointF(90, 40), panel->mapToGlobal(QPointF(90, 40)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(panel, &after);
+    movePointer(panel, QPointF(90, 40), Qt::NoButton);
     EXPECT_EQ(panel->pos(), QPoint(30, 20));
     EXPECT_TRUE(w->ComboBox1()->isHidden()) << "a drag opens no list";
 
@@ -192,11 +204,9 @@
     QComboBox *list = w->ComboBox1();
     list->hidePopup();
     // Focus leaving for the box's own popup keeps the list shown; any other focus loss hides it.
-    QFocusEvent toList(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(list, &toList);
+    loseFocus(list, Qt::PopupFocusReason);
     EXPECT_FALSE(list->isHidden());
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(list, &away);
+    loseFocus(list, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(midi.sent.isEmpty());
 }
@@ -238,15 +248,15 @@
     QApplication::processEvents();
     ASSERT_FALSE(paints.rects.isEmpty());
     EXPECT_EQ(paints.rects.last(), QRect(8, 116, 160, 15));
-    EXPECT_EQ(pic.pixel(8, 120) & 0xFFFFFF, 0x606060u);      // outline
-    EXPECT_EQ(pic.pixel(167, 120) & 0xFFFFFF, 0x606060u);
-    EXPECT_EQ(pic.pixel(20, 130) & 0xFFFFFF, 0x606060u);
+    EXPECT_EQ(colourAt(pic, 8, 120), 0x606060u);                // outline
+    EXPECT_EQ(colourAt(pic, 167, 120), 0x606060u);
+    EXPECT_EQ(colourAt(pic, 20, 130), 0x606060u);
     for (int x = 40; x < 146; ++x)                              // nothing left of the long text
         for (int y = 117; y < 130; ++y)
-            ASSERT_EQ(pic.pixel(x, y) & 0xFFFFFF, 0x00002Bu) << x << "," << y;
+            ASSERT_EQ(colourAt(pic, x, y), 0x00002Bu) << x << "," << y;
     // The 21 by 13 arrow sits at x 146..166 and y 117..129, flush with the field's right edge.
-    EXPECT_EQ(pic.pixel(146, 117) & 0xFFFFFF, 0xFF0000u);    // the arrow's corners
-    EXPECT_EQ(pic.pixel(166, 129) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(pic, 146, 117), 0xFF0000u);              // the arrow's corners
+    EXPECT_EQ(colourAt(pic, 166, 129), 0xFF0000u);
 
     // Nothing breaks on an index without a field or without the arrow picture.
     panel->DrawControl(4, QStringLiteral("X"), true);
@@ -260,7 +270,7 @@
     ASSERT_FALSE(paints.rects.isEmpty());
     EXPECT_EQ(paints.rects.last(), QRect(8, 36, 160, 15));
     // Without the picture, the arrow's area keeps the panel's grey.
-    EXPECT_EQ(pic.pixel(160, 40) & 0xFFFFFF, 0x292929u) << "no arrow drawn";
+    EXPECT_EQ(colourAt(pic, 160, 40), 0x292929u) << "no arrow drawn";
     panel->removeEventFilter(&paints);
 }
 } // namespace
